A sprite frame initialised from a rect in points does not always report that rect back. At a content scale factor of 1.75, a width of 100 points comes back slightly above 100, while the original size, taken from the same width, is exactly 100. An exact or FLT_EPSILON comparison between the two then fails. A frame initialised from points should return the caller's rect and size unchanged. Point rects derived from pixels should be as accurate as the offsets and sizes derived beside them. Pixel values, and results at factors of 1 and 2, must stay as they are.

The frame keeps its geometry twice, in points and in pixels, and the helpers in the anonymous namespace convert between the two. `scaled()` multiplies a rect by a factor, and it serves both directions: towards pixels it receives the scale factor, and towards points it receives `1.0f / s`. Offsets and original sizes do not use it. `setGeometryInPixels()` divides them by `s` directly, so two different calculations lead to points within one function.

Those calculations agree in exact arithmetic but not in `float`. The reciprocal is rounded when it is computed, and the multiplication then rounds a second time. A single division rounds only once, so it returns the nearest representable value of the true quotient. For factors such as 1 and 2 the reciprocal is exact, which is why the difference does not show there.

A factor of 1.75 shows it. Take the rect (10, 20, 100, 40) in points, passed to the short `initWithTexture`. The pixel rect is (17.5, 35, 175, 70), and all four values are exact. On the way back, `1.0f / 1.75f` is stored as about 0.571428597, slightly more than the true reciprocal. Multiplying 175 by it gives about 100.0000045, and the nearest `float` to that is about 100.0000076. The other three members happen to round back to 10, 20 and 40.

The original size in the same call is 175 / 1.75, which is exactly 100. `getRect().size.width` and `getOriginalSize().width` therefore disagree, although both come from one number that the caller passed once. `GxRect::equals` and `GxSize::equals` use FLT_EPSILON as their tolerance, about 0.00000012, so even these forgiving comparisons report a difference. Code that asks whether a frame is untrimmed by comparing the two sizes would get the wrong answer.

The first half of the remedy is to divide wherever points are derived from pixels. I want the direction to be part of the helper's name, because a bare multiplier is what invites the reciprocal. A small `UnitConverter` class with `toPixels()` and `toPoints()` overloads does that, and it leaves no place where a caller has to work out `1.0f / s`.

Division alone is not enough for the short overloads, because the product that makes the pixel value can be rounded too. At a factor of 1.1, a width of 31 points becomes about 34.1000023 pixels after rounding. Dividing that by the factor gives about 31.0000019, not 31. The present original size already has this error, since it is computed by division. No formula applied to the rounded pixel value can be relied on to recover the caller's number in general.

So the short overloads should not recover the points at all. They already receive them, and the right thing is to store them. Both keep delegating to the long overload, which sets the texture or the file name and fills in the geometry, and afterwards they write the caller's rect to `m_rect` and its size to `m_originalSize`. This matches what `setRect()` does today, where the value passed in is stored untouched and only the pixel rect is derived.

One trap comes with that order. The parameter is a `const GxRect&`, and `getRect()` returns a reference to `m_rect`, so a caller can re-initialise a frame with its own rect. By the time the long overload returns, `m_rect` has been overwritten, and assigning `rect` to it would only copy the recomputed value onto itself. Each short overload therefore copies the rect into a local before it does anything else, and uses that local for both the conversion and the final assignment.

I considered having the short overloads call `setRect()` after the long one. That would store the points correctly, but it would also convert to pixels a second time and would still leave the original size to be handled separately. Two plain assignments say what is meant. Another possibility is a second private function that accepts both unit sets, but that needs a declaration in the header, and the class interface does not have to change for this.

`UnitConverter` reads the director's scale factor once, in its constructor. In `setGeometryInPixels()` one object converts the rect, the offset and the original size, which preserves the present property that all three use the same factor. I store the three pixel values first and derive the points from the stored members, so the function reads as pixels in, points out. The factor must still not be zero, because `toPoints()` divides by it, and the existing warning above that function stays true.

The overloads for `GxPoint` and `GxSize` deserve a moment's care, because each type converts implicitly to the other. An exact match wins overload resolution, so passing an offset selects the point version and passing an original size selects the size version. A rect converts to neither, so it cannot reach the wrong overload. `setOffset()` and `setOffsetInPixels()` keep their arithmetic, a multiplication and a division respectively, and only express it through the converter. `setRectInPixels()` does change, because it uses the reciprocal today: 175 pixels at 1.75 will give 100 points.

For callers the effect is confined to the last digits of point values. Pixel results are unchanged, since the multiplication towards pixels is the same. `GxAnimation` builds frames from a point rect through `createWithTexture(texture, rect)`, which probably leads to the short initialiser, so it should get its rect back exactly without any change of its own. `GxSpriteFrameCache` calls the long overload with its own offset and size, and there the only difference is a better-rounded point rect. The short overloads also keep passing on a false result from the long ones, as they do now through their return statement.

A test should set the factor to 1.75, initialise a frame with the rect (10, 20, 100, 40) and compare `getRect()` and `getOriginalSize()` for exact equality with what was passed, along with a pixel width of 175. The same check at 1.1 with a width of 31 pins down that the points are stored, because division alone would fail it. Both short overloads need these cases. The file-name variant can be checked without loading anything, as long as the test does not ask for the texture.

Further cases should pass 175 pixels through the long overload and through `setRectInPixels()` at 1.75 and expect 100 points, and should re-initialise a frame at 1.1 with its own `getRect()` to cover the aliasing. A check at a factor of 2 guards the ordinary path: (10, 20, 30, 40) must still give (20, 40, 60, 80) in pixels. The tests have to restore the director's factor afterwards, because it is shared by the whole process. The description at the top of the file should also state the new guarantee, so that a later simplification does not send the points through pixels again.

@@ -1,10 +1,13 @@
 /*
  * Describes a region of a texture, keeping its rect, offset and original size both in points and
- * in pixels. The short init overloads take points, convert them and pass them on to the long ones,
- * which take pixels and fill both sets through setGeometryInPixels(). The texture is either held
- * directly or found by file name when getTexture() is called. Conversions use the director's scale
- * factor at the moment of the call, so values already stored do not follow a later change of that
- * factor.
+ * in pixels. The short init overloads take points and the long ones take pixels. Values are stored
+ * as given in the caller's unit, and only the other unit is computed from them. The long overloads
+ * fill both sets through setGeometryInPixels(); the short ones pass converted values on to them and
+ * then store the caller's points over the recomputed ones, which may carry rounding errors.
+ *
+ * The texture is either held directly or found by file name when getTexture() is called.
+ * Conversions use the director's scale factor at the moment of the call, so values already stored
+ * do not follow a later change of that factor.
  */
 #include "sprite_nodes/GxSpriteFrame.h"
 
@@ -16,11 +19,31 @@
 
 namespace {
 
-float scaleFactor() { return GxDirector::sharedDirector()->getContentScaleFactor(); }
-
-GxRect scaled(const GxRect& r, float s) {
-  return GxRect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
-}
+// Converts geometry between points and pixels. The director's scale factor is read once, on
+// construction, so that everything converted through one object uses the same factor.
+class UnitConverter {
+ public:
+  UnitConverter() : m_factor(GxDirector::sharedDirector()->getContentScaleFactor()) {}
+
+  GxPoint toPixels(const GxPoint& p) const { return GxPoint(p.x * m_factor, p.y * m_factor); }
+
+  GxRect toPixels(const GxRect& r) const {
+    return GxRect(r.origin.x * m_factor, r.origin.y * m_factor, r.size.width * m_factor, r.size.height * m_factor);
+  }
+
+  // The way back divides instead of multiplying by the reciprocal, which is itself rounded: with a
+  // factor of 1.75, 175 pixels times the reciprocal give slightly more than 100 points.
+  GxPoint toPoints(const GxPoint& p) const { return GxPoint(p.x / m_factor, p.y / m_factor); }
+
+  GxSize toPoints(const GxSize& s) const { return GxSize(s.width / m_factor, s.height / m_factor); }
+
+  GxRect toPoints(const GxRect& r) const {
+    return GxRect(r.origin.x / m_factor, r.origin.y / m_factor, r.size.width / m_factor, r.size.height / m_factor);
+  }
+
+ private:
+  const float m_factor;
+};
 
 }  // namespace
 
@@ -54,15 +77,29 @@
 }
 
 bool GxSpriteFrame::initWithTexture(GxTexture2D* texture, const GxRect& rect) {
+  // Copied first, because rect may refer to this frame's own m_rect, which the long overload
+  // overwrites.
+  const GxRect points = rect;
   // With a scale factor of 2, a rect of (10, 20, 30, 40) in points becomes (20, 40, 60, 80) in
   // pixels. The untrimmed size is then the rect's own size, 60 x 80.
-  const GxRect pixels = scaled(rect, scaleFactor());
-  return initWithTexture(texture, pixels, false, GxPointZero, pixels.size);
+  const GxRect pixels = UnitConverter().toPixels(points);
+  if (!initWithTexture(texture, pixels, false, GxPointZero, pixels.size)) return false;
+  // The pixel values may have been rounded, so points computed from them can differ from the
+  // caller's in the last digits. The caller's own values replace them.
+  m_rect = points;
+  m_originalSize = points.size;
+  return true;
 }
 
 bool GxSpriteFrame::initWithTextureFile(const char* filename, const GxRect& rect) {
-  const GxRect pixels = scaled(rect, scaleFactor());
-  return initWithTextureFile(filename, pixels, false, GxPointZero, pixels.size);
+  // Copies the rect and stores the caller's points last, for the same reasons as
+  // initWithTexture() above.
+  const GxRect points = rect;
+  const GxRect pixels = UnitConverter().toPixels(points);
+  if (!initWithTextureFile(filename, pixels, false, GxPointZero, pixels.size)) return false;
+  m_rect = points;
+  m_originalSize = points.size;
+  return true;
 }
 
 bool GxSpriteFrame::initWithTexture(GxTexture2D* texture, const GxRect& rect, bool rotated, const GxPoint& offset,
@@ -86,36 +123,35 @@
 // zero, since the point values come from dividing by it.
 void GxSpriteFrame::setGeometryInPixels(const GxRect& rect, bool rotated, const GxPoint& offset,
                                        const GxSize& originalSize) {
-  const float s = scaleFactor();
   m_rectInPixels = rect;
-  m_rect = scaled(rect, 1.0f / s);
   m_offsetInPixels = offset;
-  m_offset = GxPoint(offset.x / s, offset.y / s);
   m_originalSizeInPixels = originalSize;
-  m_originalSize = GxSize(originalSize.width / s, originalSize.height / s);
+  // All three go through the same division, so equal sizes in pixels are equal in points too.
+  const UnitConverter units;
+  m_rect = units.toPoints(m_rectInPixels);
+  m_offset = units.toPoints(m_offsetInPixels);
+  m_originalSize = units.toPoints(m_originalSizeInPixels);
   m_rotated = rotated;
 }
 
 void GxSpriteFrame::setRect(const GxRect& rect) {
   m_rect = rect;
-  m_rectInPixels = scaled(rect, scaleFactor());
+  m_rectInPixels = UnitConverter().toPixels(rect);
 }
 
 void GxSpriteFrame::setRectInPixels(const GxRect& rectInPixels) {
   m_rectInPixels = rectInPixels;
-  m_rect = scaled(rectInPixels, 1.0f / scaleFactor());
+  m_rect = UnitConverter().toPoints(rectInPixels);
 }
 
 void GxSpriteFrame::setOffset(const GxPoint& offset) {
   m_offset = offset;
-  const float s = scaleFactor();
-  m_offsetInPixels = GxPoint(offset.x * s, offset.y * s);
+  m_offsetInPixels = UnitConverter().toPixels(offset);
 }
 
 void GxSpriteFrame::setOffsetInPixels(const GxPoint& offsetInPixels) {
   m_offsetInPixels = offsetInPixels;
-  const float s = scaleFactor();
-  m_offset = GxPoint(offsetInPixels.x / s, offsetInPixels.y / s);
+  m_offset = UnitConverter().toPoints(offsetInPixels);
 }
 
 // A held texture wins over the file name. One loaded by name is not stored in the frame, so each
